Quest, mission, skill and profession links are handled the same way, yet the web link control spells that handling out separately for each. The range checks come in two shapes, with each bound kept apart from the report of a refused value, and the "Game_link:" page name is formatted from six near-identical strings. A small slip in one copy would go unnoticed. Please have the range check with its error report, and the layout of these numbered page names, each stated once. Accepted values, log texts and page names must stay exactly as they are.

The numeric targets of a web link go through two steps, and both are written out per kind. OnMessage first compares the number with a bound and either stores it through Set or reports it through Reject. Later UiWebLinkPageName turns the stored number into a page name. Apart from the map kind and the map type that a mission also involves, neither step differs between the kinds except in a constant and a word, so the copies carry no information of their own.

The check is the more awkward of the two. Reject only logs and returns false, so the comparison has to stand outside it. Messages 71, 74 and 75 use the form word < QUESTS || Reject("quest", word), where a function is called inside a condition mainly for its side effect. Message 73 turns the test around, with mission >= LINK_MISSIONS and kind >= MISSION_MAPS, and calls Reject as a statement followed by break. A reader has to work out that both shapes mean the same exclusive bound.

I want the comparison and the report in one function, so I replace Reject with InRange, which takes the label, the value and the bound. It returns true for a value below the bound; otherwise it logs and returns false. The call then reads as an ordinary condition, and the direction of the comparison is fixed in one place. The log call stays as it is, so the text of a refusal does not change.

Message 73 needs some care because it carries two words. Today a bad mission breaks out before the map kind is examined, so only one error is logged even when both words are wrong. Joining two InRange calls with && keeps that, because the second call is not evaluated once the first returns false. Set still runs only when both words pass, so the link cannot end up with a new mission beside an old map kind. The local mission is only another name for word, so it can go.

Take message 73 with the words 900 and 1. The comment in UiWebLinkPageName uses 900 as a mission that fails the value < LINK_MISSIONS test, so OnMessage refuses it today and logs "Ui: web link: mission 900 is not known; the link stays as it was". With InRange the first operand is false, the same line is logged, and Set is skipped. With the words 900 and 7 the result is again that single line about the mission, before and after.

The page names repeat in a similar way. Quest, outpost, explorable area, mission, skill and profession each have their own snprintf into a shared buffer, and the six format strings differ only in the word between "Game_link:" and the underscore before the number. I add NumberedPageName, which takes that word and the value and returns the finished string. Each case becomes a single return, and the local buffer is no longer needed.

I build the string by concatenation with std::to_string instead of keeping snprintf inside the helper. For a uint32_t it gives the same decimal digits as %u. The buffer size plays no part in these names: the longest possible one, "Game_link:Skills_for_profession_4294967295", has 42 characters, far below the 255 that UI_WEBLINK_PAGE_CHARS leaves room for. A skill value of 7 gives "Game_link:Skill_7" under both forms. A direct call with type mission, value 900 and map kind 1 still skips the table lookup and gives "Game_link:Mission_900".

A table with one row per kind, holding the message id, the type, the bound and the word, is the other obvious route. I decide against it because mission does not fit a row: it has a second word to check, and its page word depends on the map kind and on the type that ConstMissionGetClientData returns. The table would serve three kinds and leave the fourth as an exception, while two small functions serve all four and leave the switches easy to follow.

The URL id and the guild name stay outside this. As the header describes it, a URL id outside its range is an error in our own code rather than bad data from the servers, so it should not share the log message for unknown values. A guild name is text and has neither a numeric bound nor a "Game_link:" page. The signature of UiWebLinkPageName does not change, so the tests that call it directly need no adjustment.

For tests, the existing comparisons of UiWebLinkPageName results already guard the name layout, provided their cases include all six words. On the message side it is worth pinning the edges: a value one below its bound changes the link, and a value equal to its bound leaves the page as it was. For message 73, a valid mission with a map kind equal to MISSION_MAPS should also leave both the old mission and the old kind in place. These checks hold under the present code too, which is what this cleanup has to preserve.

@@ -127,9 +127,16 @@
     RefreshTooltip(w);
 }
 
-// Returns false so that "in range || Reject(...)" logs the bad value and skips Set in one
-// condition.
-bool Reject(const char* what, uint32_t value) {
+// The page name of a target known by its number: "Quest" and 12 give "Game_link:Quest_12".
+std::string NumberedPageName(const char* subject, uint32_t value) {
+    return std::string("Game_link:") + subject + "_" + std::to_string(value);
+}
+
+// True when value is below the exclusive bound. Any other value is logged here, so the caller only
+// has to skip Set.
+bool InRange(const char* what, uint32_t value, uint32_t bound) {
+    if (value < bound)
+        return true;
     LogMsgAnsi(LOG_ERROR, "Ui: web link: %s %u is not known; the link stays as it was", what, value);
     return false;
 }
@@ -147,7 +154,7 @@
                 Set(w, UI_WEBLINK_URL, word, nullptr, 0);
             break;
         case 71:
-            if (word < QUESTS || Reject("quest", word))
+            if (InRange("quest", word, QUESTS))
                 Set(w, UI_WEBLINK_QUEST, word, nullptr, 0);
             break;
         case 72: {
@@ -160,28 +167,20 @@
             break;
         }
         case 73: {
-            const uint32_t mission = word;
             // The map kind is the second word of the message, behind the mission.
             const uint32_t kind = msg ? ((const uint32_t*)msg)[1] : 0;
-            if (mission >= LINK_MISSIONS) {
-                Reject("mission", mission);
-                break;
-            }
-            if (kind >= MISSION_MAPS) {
-                Reject("map kind", kind);
-                break;
-            }
-            // Reached only when both words are in range; a bad map kind therefore does not leave
-            // the link with a new mission and an old kind.
-            Set(w, UI_WEBLINK_MISSION, mission, nullptr, kind);
+            // Set runs only when both words are in range; a bad map kind therefore does not leave
+            // the link with a new mission and an old kind. A bad mission is the only one logged.
+            if (InRange("mission", word, LINK_MISSIONS) && InRange("map kind", kind, MISSION_MAPS))
+                Set(w, UI_WEBLINK_MISSION, word, nullptr, kind);
             break;
         }
         case 74:
-            if (word < SKILLS || Reject("skill", word))
+            if (InRange("skill", word, SKILLS))
                 Set(w, UI_WEBLINK_SKILL, word, nullptr, 0);
             break;
         case 75:
-            if (word < PROFESSIONS || Reject("profession", word))
+            if (InRange("profession", word, PROFESSIONS))
                 Set(w, UI_WEBLINK_PROFESSION, word, nullptr, 0);
             break;
         default:
@@ -194,11 +193,9 @@
 // Makes the name without checking value against the tables, apart from the mission lookup. A fixed
 // URL or an unknown type has no page name and gives an empty string.
 std::string UiWebLinkPageName(uint32_t type, uint32_t value, const char16_t* guildName, uint32_t mapKind) {
-    char text[UI_WEBLINK_PAGE_CHARS];
     switch (type) {
         case UI_WEBLINK_QUEST:
-            snprintf(text, sizeof(text), "Game_link:Quest_%u", value);
-            return text;
+            return NumberedPageName("Quest", value);
         case UI_WEBLINK_GUILD: {
             std::u16string name = guildName ? guildName : u"";
             // Spaces are replaced before the encoding, so UrlEncode receives "Red_Moon" for "Red
@@ -221,18 +218,14 @@
             // The bound protects the table lookup from callers that pass an unchecked value: kind
             // 1 with 900 skips it and gives "Game_link:Mission_900".
             if (mapKind == 0)
-                snprintf(text, sizeof(text), "Game_link:Outpost_%u", value);
-            else if (value < LINK_MISSIONS && ConstMissionGetClientData(value)->type == MAP_TYPE_EXPLORABLE)
-                snprintf(text, sizeof(text), "Game_link:Explorable_%u", value);
-            else
-                snprintf(text, sizeof(text), "Game_link:Mission_%u", value);
-            return text;
+                return NumberedPageName("Outpost", value);
+            if (value < LINK_MISSIONS && ConstMissionGetClientData(value)->type == MAP_TYPE_EXPLORABLE)
+                return NumberedPageName("Explorable", value);
+            return NumberedPageName("Mission", value);
         case UI_WEBLINK_SKILL:
-            snprintf(text, sizeof(text), "Game_link:Skill_%u", value);
-            return text;
+            return NumberedPageName("Skill", value);
         case UI_WEBLINK_PROFESSION:
-            snprintf(text, sizeof(text), "Game_link:Skills_for_profession_%u", value);
-            return text;
+            return NumberedPageName("Skills_for_profession", value);
         default:
             return "";
     }
